The tests for `SkeletonInfo` leave two parts of its contract unchecked. `updateMutex` is there so that threads sharing an instance make a multi-field update once and whole, but no test takes that lock. A second instance is compared with the module's own for one text and one flag only, so state leaking through any other field would go unnoticed. Please cover both: separate instances in all five texts and all three flags, and concurrent device lookups and resets under the lock, with name and flag always agreeing. The existing checks must stay as strict.

`StartsWithNoGPUAndEmptyTexts` creates a second instance, checks that it is fresh, writes `gpuApi` and `gpuInactive` on it, and then checks those same two fields on the module's instance. The other four texts and the flags `cpuNoticeArmed` and `deviceLookedUp` are never written on the second instance, so the test says nothing about whether they are separate. If `deviceLookedUp` became a static member by mistake, it would still start as false everywhere, and this test would still pass.

The second gap is `updateMutex`. The header says it is held across an update that reads and writes several fields together, so that concurrent renders make the update once and whole. The threaded test is about something else: its comment promises whole texts and one shared instance, and its final checks are `tornReads` and the `seen` pointers. A text's own lock cannot give the stronger guarantee, because `deviceName` and `deviceLookedUp` are two objects, and another thread can run between the two writes.

For separation, the simplest strong check is to change every field on the second instance and then call `expectFresh` on the module's instance again. `expectFresh` already checks all three flags and all five texts, so it includes the two comparisons it replaces: `gpuApi` must still be empty and `gpuInactive` must still be true. With the hypothetical static `deviceLookedUp`, the current lines never set it and pass, while the new lines set it to true through `other` and fail on `EXPECT_FALSE(skeleton.deviceLookedUp)`.

Writing all the texts needs the same list of five members that `expectFresh` spells out in its loop. I don't want two copies that can drift apart, so a small helper, `textsOf`, returns the five pointers and both places use it. It takes a non-const `SystemInfo`. That also works from `expectFresh`, whose parameter is const, because `info` is a const `unique_ptr` to a non-const object.

For the lock, I want a separate test on an instance of its own. Extending the existing threaded test would leave `deviceLookedUp` changed on the module's instance, which other tests in the same process may probably use. It would also mix two guarantees in one loop. The new test does need the same thread and round counts, so `kThreads` and `kRounds` move from that test's body to the top of the anonymous namespace with their values, 8 and 2000, unchanged.

In the new test, even-numbered threads want the device looked up and odd-numbered threads want it dropped again, which is the name and flag part of what a CPU-only notice does. In each round a thread takes `updateMutex`, checks that the name is non-empty exactly when the flag is true, and makes its update only if the state is not already the one it wants. The texts are read and written while `updateMutex` is held, so the test also shows that a text's own lock can be taken inside it.

Take one possible order from a fresh instance. Thread 1 finds the flag false and the name empty, which agree, and has nothing to drop. Thread 0 then sets the name to "GPU" and the flag to true, so `lookups` is 1. Thread 2 finds the device looked up and does nothing, and thread 3 drops it, so `drops` is 1. Had thread 3 come in after the name was written but before the flag was, it would have seen "GPU" with a false flag and counted a partial update.

The final checks must hold for every interleaving, because the scheduler decides how many updates happen. Lookups and drops strictly alternate, starting with a lookup, so `lookups - drops` is 1 when the device ends up looked up and 0 otherwise. At least one lookup always happens, because the first turn of an even thread either makes one or finds one already made. I don't assert any larger count, since a run where the threads barely overlap is legitimate.

The three counters are plain `int`s on purpose. Only `updateMutex` protects them, so if the lock failed to exclude other threads, ThreadSanitizer would have a data race to report, and atomics would hide it. They are read only after every thread has been joined. The file now relies directly on `std::array`, `std::mutex` and `std::vector`, so it should include those headers itself.

@@ -2,7 +2,10 @@
 // from many threads at once (run also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MachineInfo.h"
 
@@ -10,15 +13,18 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+std::array<Machine::SharedText*, 5> textsOf(Machine::SystemInfo& info) {
+    return {&info.deviceName, &info.gpuApi, &info.osVersion, &info.cpuOnlyWarning, &info.cpuOnlyHint};
+}
+
 void expectFresh(const Machine::SkeletonInfo& skeleton) {
     EXPECT_TRUE(skeleton.gpuInactive);
     EXPECT_FALSE(skeleton.cpuNoticeArmed);
     EXPECT_FALSE(skeleton.deviceLookedUp);
-    const Machine::SystemInfo& info = *skeleton.info;
-    for (const Machine::SharedText* text :
-         {&info.deviceName, &info.gpuApi, &info.osVersion, &info.cpuOnlyWarning, &info.cpuOnlyHint}) {
-        EXPECT_EQ(text->get(), "");
-    }
+    for (const Machine::SharedText* text : textsOf(*skeleton.info)) EXPECT_EQ(text->get(), "");
 }
 
 TEST(SkeletonInfo, StartsWithNoGPUAndEmptyTexts) {
@@ -27,18 +33,17 @@
 
     const std::unique_ptr<Machine::SkeletonInfo> other = Machine::SkeletonInfo::createInstance();
     expectFresh(*other);
-    other->info->gpuApi.set("OpenCL");
+    for (Machine::SharedText* text : textsOf(*other->info)) text->set("OpenCL");
     other->gpuInactive = false;
-    EXPECT_EQ(Machine::SkeletonInfo::getInstance().info->gpuApi.get(), "");
-    EXPECT_TRUE(Machine::SkeletonInfo::getInstance().gpuInactive);
+    other->cpuNoticeArmed = true;
+    other->deviceLookedUp = true;
+    expectFresh(Machine::SkeletonInfo::getInstance());
 }
 
 // Threads that start together create the instance, then write whole texts and flip flags while others read:
 // every read sees one of the texts written, never a mixture, and all threads share one instance.
 TEST(SkeletonInfo, ThreadsShareOneInstanceAndSeeWholeTexts) {
     const std::array<std::string, 2> names = {std::string(200, 'a'), std::string(300, 'b')};
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
     std::atomic<int> waiting{kThreads};
     std::atomic<int> tornReads{0};
     std::array<const Machine::SkeletonInfo*, kThreads> seen{};
@@ -72,4 +77,33 @@
     for (const Machine::SkeletonInfo* instance : seen) EXPECT_EQ(instance, &Machine::SkeletonInfo::getInstance());
 }
 
+// Under updateMutex, half of the threads look the device up and half drop it again, as a CPU-only notice does:
+// every turn finds name and flag in agreement, and a lookup is made again only after a drop.
+TEST(SkeletonInfo, UpdatesUnderTheLockAreMadeOnceAndWhole) {
+    const std::unique_ptr<Machine::SkeletonInfo> skeleton = Machine::SkeletonInfo::createInstance();
+    // Plain counters on purpose: updateMutex alone guards them.
+    int lookups = 0;
+    int drops = 0;
+    int partialUpdates = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool wanted = t % 2 == 0;
+            for (int round = 0; round < kRounds; ++round) {
+                std::lock_guard<std::mutex> lock(skeleton->updateMutex);
+                const bool lookedUp = skeleton->deviceLookedUp;
+                if (skeleton->info->deviceName.get().empty() == lookedUp) ++partialUpdates;
+                if (lookedUp == wanted) continue;
+                skeleton->info->deviceName.set(wanted ? "GPU" : "");
+                skeleton->deviceLookedUp = wanted;
+                ++(wanted ? lookups : drops);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(partialUpdates, 0);
+    EXPECT_GE(lookups, 1);
+    EXPECT_EQ(lookups - drops, skeleton->deviceLookedUp ? 1 : 0);
+}
+
 }  // namespace
